Encoding an SMS copies the recipient number into the PDU exactly as the user typed it. A number such as "+49 171-0760", or one pasted from an address book, therefore puts spaces and dashes into text that must be hex, and a service code such as "*100#" does the same with its star and hash. The SMSC address has the same problem with separators. Encode should accept numbers in the usual written forms, including a bracketed trunk zero as in "+49 (0)171 0760", and produce a valid address. Numbers made of plain digits must encode as before, and Number and Smsc must keep the user's spelling.

Encode starts the recipient address from a plain copy of Number. The code after that looks at the first character: a '+' switches the address type from 0x81 to 0x91 and is erased, and a leading 's' is dropped according to the comment. Every other character is treated as a digit. Nothing in between checks that the characters can stand in a PDU, which is hex text.

Take "+49 171-0760". Under the present lines the '+' goes and the copy is "49 171-0760", which is 11 characters long. The odd count gets an 'F', and the pair swap gives "941 170-67F0". That text has a space and a dash in it, and the length of 11 counts both as digits. A modem or a decoder can only refuse such a PDU or misread it.

The SMSC address fails in a similar way. Its digits come from Smsc with the leading '+' characters cut off, and the rest is kept as it stands. The type is then chosen from the first remaining character, where '0' means national. An SMSC written as "(0171) 0760" starts with a bracket, so besides the stray characters it also gets type 91 where 81 is right.

This matters because the strings reach Encode as the user supplied them. The message splitter hands the message's number and SMSC to SetNumber and SetSmsc and then calls Encode, and neither setter alters its argument. Phone numbers are commonly written with spaces, dashes, dots, slashes and brackets, so ordinary input is enough to produce a broken PDU.

I could clean the value inside SetNumber and SetSmsc, but that is the wrong place for two reasons. Number and Smsc are public, so a caller can assign them directly and bypass the setters. They are also the fields a caller would show to the user, who should see the spelling that was typed. So Encode cleans a local copy, and a comment above SetNumber says that both setters store the text as given.

The cleaning is a small function, withoutSeparators, driven by a table of separators. I considered keeping the decimal digits and throwing away the rest, which would be shorter. That would turn a typing mistake such as "12x4" into the valid number "124" and send the message to a stranger. With a table, only marks that are known to mean nothing are dropped, and any other character passes through as it does today.

The table holds UTF-8 strings instead of single characters, because the 8-bit strings of this class are UTF-8. Numbers copied from a web page or an address book often contain a no-break space or a non-breaking hyphen, which take two and three bytes. They can also carry invisible direction marks at either end. Comparing whole sequences at each position handles these without ever removing half of a multi-byte character.

Separators are removed before the first character is examined. This order matters for input such as " +49 171 0760", where today the leading space hides the '+' and the address gets type 0x81 with a '+' among its digits. With the cleaned copy the '+' is first, so the existing branch sets 0x91 and erases it. That branch needs no change.

Brackets need one special rule. In "+49 (0)171 0760" the zero is the trunk prefix, dialled inside the country and left out from abroad. Dropping just the brackets would give 4901710760, a well-formed address for the wrong number, which is worse than an obviously broken PDU. So "(0)" is skipped as a unit once a '+' and at least one further character have been kept, and the result is 491710760, the same as for the spelling without the zero.

I keep that rule to exactly "(0)". A bracket such as "(06)" after a country code can be an area code whose zero really is dialled, as in Italian numbers, so there the brackets go and both digits stay. Without a leading '+', "(0)" is a national prefix and its zero stays too. Guessing further would need numbering plans for each country, which do not belong in an encoder.

The star and hash of service codes are not separators, because they are dialled. GSM addresses give them semi-octets of their own: 1010 for '*' and 1011 for '#', which are the hex digits A and B. Today "*100#" becomes "1*00F#" after padding and swapping. With the symbols translated first, the copy is "A100B", which pads to "A100BF" and swaps to "1A00FB" with a length of 5. I apply this to Number only, since a service centre address is an ordinary phone number.

For the SMSC, the cleaned copy is made first and the leading '+' characters are erased from it in place. The min against the string's size still covers a string with nothing but '+', because find_first_not_of then returns npos. The cut to 63 characters and the national test now work on cleaned text, so separators no longer use up that limit, and "(0171) 0760" becomes "01710760" with type 81. If only separators were given, the copy is empty and the address counts as absent.

Plain input is unaffected. For "+12345" no table entry matches and there is no star or hash, so the copy equals Number and the address is still "2143F5" with length 5. A Number of only separators ends up the same as an empty one. Reading "*100#" back probably still yields the letters A and B in Number, with a warning in Error; I leave decoding alone, because turning letters into symbols there would change what callers get for received messages.

Tests should compare PduText for pairs of spellings: "+49 171-0760" and "+49 (0)171 0760" against "+491710760", and one with no-break spaces and direction marks against the same number. "*100#" should give length 05, type 81 and "1A00FB". For the SMSC, "(0171) 0760" should match "01710760". Two more checks are worth having: "+39 (06) 1234" keeps its zero, and Number and Smsc still hold the original spelling after Encode.

@@ -5,7 +5,8 @@
  * cursor that counts hex characters into PduText moves forward as each reader consumes a field.
  * Error keeps the latest message, and several checks only leave a warning there and carry on, so a
  * true result can still leave Error set. Encode picks an alphabet from Text and rebuilds PduText
- * from scratch.
+ * from scratch. It accepts Number and Smsc the way people write phone numbers, with spaces, dashes
+ * and brackets, and cleans copies of them, so both fields keep their spelling.
  */
 #include "codec/Pdu.h"
 
@@ -23,6 +24,32 @@
 // SetError's buffer cuts formatted errors to this many characters and holds one more for the
 // terminating NUL.
 constexpr size_t maxError = 1023;
+
+// Marks that people and address books put between the digits of a phone number, as UTF-8 because
+// Number and Smsc are. None of them is dialled, so Encode leaves them out of an address. The last
+// three are invisible: they keep a number left to right inside right-to-left text and come along
+// when it is copied.
+constexpr std::string_view numberSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+};
+
+// The trunk prefix as written after a country code, "+49 (0)171". It is dialled only inside the
+// country, so an international number must lose the zero together with its brackets.
+constexpr std::string_view trunkZero = "(0)";
 
 // The type-of-number sits in bits 4 to 6 of the address type octet, so the index is always 0 to 7;
 // for 0x91 it is 1, "international".
@@ -65,6 +92,51 @@
 int twoDigits(char high, char low)
 {
     return (high - '0') * 10 + (low - '0');
+}
+
+// The number of bytes of the separator that starts at text[pos], or 0 when none starts there.
+size_t separatorLength(std::string_view text, size_t pos)
+{
+    for (std::string_view separator : numberSeparators) {
+        if (text.compare(pos, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
+}
+
+// Copies a phone number without its separators: "+49 (0)171-0760" gives "+491710760". Characters
+// that are not in the table are kept, so a mistyped number is not turned into a different valid
+// one.
+std::string withoutSeparators(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Only after a '+' and the start of a country code; elsewhere the zero is dialled. A longer
+        // group such as "(06)" may be an area code and loses just its brackets.
+        const bool afterCountryCode = out.size() > 1 && out[0] == '+';
+        if (afterCountryCode && text.compare(pos, trunkZero.size(), trunkZero) == 0) {
+            pos += trunkZero.size();
+            continue;
+        }
+        const size_t skipped = separatorLength(text, pos);
+        if (skipped > 0) {
+            pos += skipped;
+            continue;
+        }
+        out.push_back(text[pos]);
+        ++pos;
+    }
+    return out;
+}
+
+// '*' and '#' have semi-octets of their own in an address, 1010 and 1011, which are A and B in the
+// hex text; "*100#" becomes "A100B".
+std::string symbolsToSemiOctets(std::string digits)
+{
+    std::replace(digits.begin(), digits.end(), '*', 'A');
+    std::replace(digits.begin(), digits.end(), '#', 'B');
+    return digits;
 }
 
 // Writes one code point below 0x10000 as one to three UTF-8 bytes; 0xE9 becomes 0xC3 0xA9.
@@ -658,6 +730,8 @@
     return true;
 }
 
+// SetNumber and SetSmsc store the text as given, separators included. Encode does the cleaning,
+// which also covers callers that assign the public fields directly.
 void PDU::SetNumber(const char* number)
 {
     // A null argument leaves the current value.
@@ -698,8 +772,10 @@
 
     // 0x81 is the unknown type with the ISDN plan, and a leading '+' gives 0x91; a leading 's' is
     // only dropped. "+12345" becomes "12345" with length 5, then "12345F", swapped to "2143F5".
+    // Separators go first, so that a space or bracket before the '+' does not hide it and the
+    // length counts only what is dialled.
     int addressType = 0x81;
-    std::string digits = Number;
+    std::string digits = symbolsToSemiOctets(withoutSeparators(Number));
     if (!digits.empty() && digits[0] == '+') {
         addressType = 0x91;
         digits.erase(0, 1);
@@ -711,13 +787,15 @@
         digits.push_back('F');
     SwapSemiOctets(digits);
 
-    // Leading '+' characters are dropped; for a string of only '+', find gives npos and min yields
-    // an empty string.
-    std::string smscDigits = Smsc.substr(std::min(Smsc.size(), Smsc.find_first_not_of('+')));
+    // Separators are dropped as in Number, then leading '+' characters; for a string of only '+',
+    // find gives npos and min makes erase empty the string.
+    std::string smscDigits = withoutSeparators(Smsc);
+    smscDigits.erase(0, std::min(smscDigits.size(), smscDigits.find_first_not_of('+')));
     if (smscDigits.size() > 63)
         smscDigits.resize(63);
     const bool smscPresent = !smscDigits.empty();
-    // A leading 0 gives type 81, anything else 91.
+    // A leading 0 gives type 81, anything else 91. The separators are gone by now, so "(0171) 0760"
+    // counts as national too.
     const bool smscNational = smscPresent && smscDigits[0] == '0';
     if (smscDigits.size() % 2 && smscDigits.size() < 63)
         smscDigits.push_back('F');
